The conditions under which an action is enabled are kept apart from the action itself. The tables give only a starting state, while recomputeActionStates tests action names one by one to decide the rest. An action that is in a table but has no name test stays in its starting state forever, and nothing points that out. Please have each action's conditions declared together with its other data, and have both the starting state and later changes follow from that declaration. What hosts receive must stay the same: the same states, the same records and the same order.

Today the knowledge about one action sits in two places. The rows of kProgrammingSet and kGdbServerSet give its texts, a starting `enabled` flag and whether it is listed. The conditions that change the flag afterwards sit in recomputeActionStates, as a chain of comparisons on `name` nested inside a comparison on `actionSet`. The only link between the two is the spelling of a string.

That link fails silently. recomputeActionStates begins with `bool enabled = record->enabled`, so an action that no branch mentions keeps its present state. For select_file this is intended, and the comment above the tables has to explain it. For a new row with `false` and no matching branch, or with a misspelt name in the branch, the result is an action that can never be enabled. The compiler has no reason to complain, and the host simply sees a disabled action.

The starting flag is also redundant. Every row that has a rule in recomputeActionStates starts with `false`, and the one row without a rule starts with `true`. With no configuration and no port, each of the existing rules yields false, so the flag restates what the rule already implies. Someone could write a starting flag that contradicts the rule, and the contradiction would last until the next recomputation.

All the rules have the same shape: a conjunction of at most three facts. These facts are that a configuration is active, that the port is not empty, and that the interface is "can" or "serial". A small set of bits expresses this exactly, so I replace `enabled` in ActionRow with `needs`, and an action is enabled when every bit in `needs` is met. select_file gets kNothing, which makes it enabled at all times without a special remark about a missing rule.

I prefer bits to a function pointer or a lambda per row. A predicate could express anything, but the present rules use nothing except "and", and a predicate would need the engine's facts passed to it in some structure. With bits, a row can be read at a glance, and the check in needsMet is a single expression.

The natural home for `needs` at run time might seem to be ActionRecord, next to `enabled`. That structure is declared in its own header and describes one entry of the engine's catalogue, so I leave it alone. The conditions are constant, and recomputeActionStates can look them up in the table by set number and name. The table is short and states change rarely, so a linear search in findRow is good enough.

That lookup is awkward with two arrays of different lengths. buildActionSet already needs a generic lambda only because the range loop must know each length. I therefore merge the rows into one table, kActionRows, with the set number as the first column. The lambda disappears, buildActionSet skips rows of the other set, and findRow compares both the number and the name. The number matters because select_port exists in both sets. Its condition happens to be the same in both today, but each set keeps its own row and may differ later.

The merge changes one internal detail. At present buildActionSet gives the GDB-server rows to any number other than 0, and its comment says that this is why activate refuses unknown numbers first. With a set column, an unknown number matches no row and adds nothing. Since activate refuses such numbers before the call, no host can notice this, but the comment would be false and has to change. In its place I note why a record may start with no need met: activate has just cleared the port and the active configuration.

Take an active configuration with the interface "jtag" and a port that is set. Under the present lines, `active` and `hasPort` are true, so "program" becomes enabled, while "activate_bootloader" fails the interface comparison and is disabled. Under the new lines, `met` is kConfiguration | kPort, which is 3. "program" needs 3, so no bit is missing and it is enabled. "activate_bootloader" needs 7, so bit 4 is missing and it is disabled. If the interface is "can", `met` is 7 and both are enabled, as they are now.

Now let the port become empty while the "jtag" configuration stays active. The present rules disable "program" because `hasPort` is false, and they keep "save_as_raz" enabled because it asks only for `active`. In the new form `met` is 1. "program" lacks bit 2 and is disabled, while "save_as_raz" needs only 1 and stays enabled. With neither a configuration nor a port, `met` is 0, and in the programming set only select_file passes, which matches its `true` in the present table.

The order of the records needs care. The present loop walks the `actions` map, so changes go out in name order. Looping over the table rows and looking up each record would be the more obvious code, but it would send the changes in table order, for instance "program" before "activate_bootloader". I keep the loop over `actions` and search for the row inside it, and a short comment says why. The comparison with record->enabled that follows is untouched, so unchanged states still produce no record.

If findRow returns null, the loop skips the record, which leaves its state as it is. That is what the present code does with a name it has no rule for. It should not arise in normal use, because the records are made from the same table, but skipping is safer than dereferencing the result or disabling the action. The interface is still asked for only while a configuration is active. The result of getComInterface is still ignored, so an interface text that stays empty leaves kBootloaderCom unmet.

Nothing outside has to change. buildActionSet and recomputeActionStates keep their signatures, and the code for configurations and for files calls recomputeActionStates() without arguments, so it works as before. The comment above setPort names "program" and "start_server" as the actions that an empty port disables. It already omits "activate_bootloader", and any new action that needs a port would make the list more incomplete, so I word it by the need instead.

A test should pin down the states of every action in both sets, for each combination of configuration and port, and for "serial", "can" and "jtag" interfaces in the programming set. It should check that select_file is enabled straight after activation and remains so after a reset. It should also record what the host receives in mode 0 when a port is set and then emptied, and compare the exact sequence, since the order of records is the easiest thing to disturb here. Such a test should pass on the present code as well, which makes it a good guard for the change.

@@ -12,38 +12,62 @@
 #include <iostream>
 
 namespace {
+
+// What an action can need. A row combines these bits, and its action is enabled while all of them
+// are met.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kConfiguration = 1; // an active configuration
+constexpr unsigned kPort = 2;          // a port text that is not empty
+constexpr unsigned kBootloaderCom = 4; // an active configuration whose interface is "can" or "serial"
 
 // A constant template for one action. buildActionSet copies it into a fresh ActionRecord, so state
 // changes never reach the table and the next activation starts from these values again. An action
 // that is not listed still has a record and an enabled state, but stays out of the catalogue.
 struct ActionRow
 {
+    int32_t set; // the number activate takes
     const char* name;
     const char* label;
     const char* widget;
     const char* feedback;
-    bool enabled;
+    unsigned needs;
     bool listed;
 };
 
-// Row order is the catalogue's order. select_file alone starts enabled, and recomputeActionStates
-// has no rule for it, so it stays so.
-const ActionRow kProgrammingSet[] = {
-    {"program", "Program", "", R"({"type":"prog_feedback","height":400,"width":300})", false, true},
-    {"activate_bootloader", "Activate Bootloader", "",
-        R"({"type":"activate_bootloader_feedback","height":100,"width":300})", false, true},
-    {"firmware_info", "Firmware info", "tools", R"({"type":"info_feedback","height":100,"width":300})", false, true},
-    {"select_file", "", "", "", true, false},
-    {"save_as_raz", "", "", "", false, false},
-    {"configure", "", "", "", false, false},
-    {"select_port", "", "", "", false, false},
+// Set 0 is the programming set, set 1 the GDB-server set. Within a set, row order is the
+// catalogue's order. select_file alone needs nothing, so it starts enabled and stays so.
+const ActionRow kActionRows[] = {
+    {0, "program", "Program", "", R"({"type":"prog_feedback","height":400,"width":300})", kConfiguration | kPort, true},
+    {0, "activate_bootloader", "Activate Bootloader", "",
+        R"({"type":"activate_bootloader_feedback","height":100,"width":300})",
+        kConfiguration | kPort | kBootloaderCom, true},
+    {0, "firmware_info", "Firmware info", "tools", R"({"type":"info_feedback","height":100,"width":300})",
+        kConfiguration, true},
+    {0, "select_file", "", "", "", kNothing, false},
+    {0, "save_as_raz", "", "", "", kConfiguration, false},
+    {0, "configure", "", "", "", kConfiguration, false},
+    {0, "select_port", "", "", "", kConfiguration, false},
+    {1, "start_server", "Start Server", "", R"({"type":"activate_bootloader_feedback","height":400,"width":300})",
+        kConfiguration | kPort, true},
+    {1, "select_port", "", "", "", kConfiguration, false},
 };
 
-const ActionRow kGdbServerSet[] = {
-    {"start_server", "Start Server", "", R"({"type":"activate_bootloader_feedback","height":400,"width":300})", false,
-        true},
-    {"select_port", "", "", "", false, false},
-};
+// Null when the set has no action of this name.
+const ActionRow* findRow(int32_t set, const std::string& name)
+{
+    for (const ActionRow& row : kActionRows)
+    {
+        if (row.set == set && name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// `met` holds the bits of all needs that are met at present.
+bool needsMet(const ActionRow& row, unsigned met)
+{
+    return (row.needs & ~met) == 0;
+}
 
 std::string enableRecord(const ActionRecord& record)
 {
@@ -53,30 +77,24 @@
 } // namespace
 
 // Only adds, so activate empties both containers first; otherwise listedActions would name actions
-// twice or keep those of the other set. A set other than 0 gets the GDB-server rows, which is why
-// activate refuses unknown numbers before calling this.
+// twice or keep those of the other set. The records start with no need met, since activate has also
+// cleared the port and the active configuration by then.
 void TorvexImpl::buildActionSet(int32_t set)
 {
-    // Generic because the two tables are arrays of different lengths, and the range loop needs the
-    // length in the type.
-    auto build = [this](const auto& rows) {
-        for (const ActionRow& row : rows)
-        {
-            auto record = boost::make_shared<ActionRecord>();
-            record->name = row.name;
-            record->label = row.label;
-            record->widget = row.widget;
-            record->feedback = row.feedback;
-            record->enabled = row.enabled;
-            actions[record->name] = record;
-            if (row.listed)
-                listedActions.push_back(record->name);
-        }
-    };
-    if (set == 0)
-        build(kProgrammingSet);
-    else
-        build(kGdbServerSet);
+    for (const ActionRow& row : kActionRows)
+    {
+        if (row.set != set)
+            continue;
+        auto record = boost::make_shared<ActionRecord>();
+        record->name = row.name;
+        record->label = row.label;
+        record->widget = row.widget;
+        record->feedback = row.feedback;
+        record->enabled = needsMet(row, kNothing);
+        actions[record->name] = record;
+        if (row.listed)
+            listedActions.push_back(record->name);
+    }
 }
 
 // Clears the old state before it checks `set`: a call that returns -4 still leaves the engine
@@ -133,35 +151,28 @@
 // Derives the states from the active configuration, the port and its interface. Call it with
 // stateMutex held, as setPort and reset do, after any change to these. With an active "jtag"
 // configuration and a port set, "program" is enabled and "activate_bootloader" is not; without a
-// port both are disabled while "save_as_raz" stays enabled.
+// port both are disabled while "save_as_raz" stays enabled. What each action needs is in kActionRows.
 void TorvexImpl::recomputeActionStates()
 {
-    const bool active = configurator.isActivated();
-    const bool hasPort = !port.empty();
-    std::string comInterface;
-    if (active)
+    unsigned met = kNothing;
+    if (!port.empty())
+        met |= kPort;
+    if (configurator.isActivated())
+    {
+        met |= kConfiguration;
+        std::string comInterface;
         configurator.getComInterface(comInterface);
-
+        if (comInterface == "can" || comInterface == "serial")
+            met |= kBootloaderCom;
+    }
+
+    // Walks the records rather than the rows, so that the host gets the changes in name order.
     for (auto& [name, record] : actions)
     {
-        // Begins with the present state, so an action without a rule keeps it.
-        bool enabled = record->enabled;
-        if (actionSet == 0)
-        {
-            if (name == "program")
-                enabled = active && hasPort;
-            else if (name == "activate_bootloader")
-                enabled = active && hasPort && (comInterface == "can" || comInterface == "serial");
-            else if (name == "firmware_info" || name == "configure" || name == "select_port" || name == "save_as_raz")
-                enabled = active;
-        }
-        else if (actionSet == 1)
-        {
-            if (name == "start_server")
-                enabled = active && hasPort;
-            else if (name == "select_port")
-                enabled = active;
-        }
+        const ActionRow* row = findRow(actionSet, name);
+        if (!row)
+            continue;
+        const bool enabled = needsMet(*row, met);
         if (enabled == record->enabled)
             continue;
         // Stored in every mode, though only mode 0 sends a record, so isActionEnabled answers
@@ -172,8 +183,8 @@
     }
 }
 
-// The text is not checked here. An empty one counts as no port and disables "program" or
-// "start_server" again.
+// The text is not checked here. An empty one counts as no port and disables every action that needs
+// one (kPort in its row) again.
 void TorvexImpl::setPort(const std::string& newPort)
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
